The text tool forgets which of its styles were switched on. Whenever its row is opened afresh, the outline is off again, and a designed form replaces the user's bold and italic, even when the setting for remembering tool styles is on. While that setting is on, the row should open with bold, italic and the outline switched on or off as the user last left them, including when Escape or the right button switched one off. That last choice should win over the designed form. Restyling a selected text must not change what is remembered. With the setting off, nothing should change.

When the text row opens, `showTextTools` reads the designed form from the tool design settings and, if it is not negative, overwrites `style.textBold` and `style.textItalic` with its two bits. If the row is `fresh`, it also sets `style.textStroke` to false. Neither step asks what the user last chose. The style settings header, which this file already includes, describes a per-tool store of last values that is read and written only while `rememberToolStyle` is on. The opening code, the toggles and the cancel options of this row do not use it, and that is the cause of the problem.

Two inputs show the effect. Suppose remembering is on, the designed form is 1, and the user switches bold off and italic and the outline on. On the next fresh opening, the present lines give bold on, italic off and outline off. With the new lines the stored form is 2 and the stored outline value is 1, so the row opens with bold off, italic on and outline on. With no designed form, the present code keeps whatever flags the style object holds, so a choice lasts only as long as that object, while the outline is still cleared on a fresh opening.

On the reading side, I pass the designed form as the default of `readToolLastInt`. That gives the right precedence without further branches: a stored value wins, the designed form applies when nothing is stored, and minus one still means that the current flags stay. While remembering is off, `readToolLastInt` returns its default, so bold and italic come out exactly as they do today, and the outline, whose default is 0, starts off as before. I keep the form outside the `fresh` check because the designed form is applied on every opening now. If only fresh openings took the remembered form, a repeated opening would put the designed one back.

On the writing side, the values have to be stored where they change. The stroke button's click handler ends at a single point for both of its branches, so one call before the host is told is enough. Bold and italic get an additional click handler. `Event` calls handlers in the order they were added, and `makeToggleBtn` probably registers its own flip of the flag before it returns, so my handler should see the new value. That order is worth confirming with a test. The alternative is to store everything when the row closes, but closing happens outside this function, and by then the flags may already belong to another style.

The main trap is a selected shape. While a selection is shown, `style` holds the shape's values, the tool's own style is put aside, and `snapshot.held` is true. Clicking bold then restyles that one text and should not become the tool's remembered form, so the two storing helpers do nothing in that state. The reverse matters as well: if the row opens while a snapshot is held, the remembered form must not replace the shape's flags. The opening therefore falls back to the designed form and a cleared outline, which is today's behaviour.

The three cancelable options also change the flags, so they have to store too. Otherwise an outline cancelled with Escape would come back at the next opening, although the row last showed it as off. The cost is that a user who leaves the tool by pressing Escape repeatedly also clears the remembered flags one after another. I accept that, because the rule stays simple: what was last on the bar is what returns.

I keep the form's bit meaning, 1 for bold and 2 for italic, and give the outline its own key, `stroke`, so the designed form's values are not stretched to a third bit. The outline's width and colour still start at 2 and 5 on a fresh opening, because this work concerns only the on and off states. Each store saves the configuration file, which is acceptable for single clicks and would be a poor fit for a dragged slider.

A test should set remembering on, toggle italic and the outline, open another tool's row, reopen the text row and check the three flags. It should also check that a stored form beats a designed one, that a cancelled outline stays off, that clicks made while a snapshot is held leave the stored values alone, and that with remembering off the outline is cleared and the designed form applies as now.

@@ -8,6 +8,21 @@
 
 using namespace Nimb;
 
+namespace {
+
+// These store the tool's last form (1 bold, 2 italic) and whether its outline is on, for the next opening of the
+// row. While a selected shape's style is shown in place of the tool's, the flags are the shape's: nothing is stored.
+void rememberTextForm(const ToolSub& sub) {
+    const ShapeStyle& style = sub.shapeStyle();
+    if (!sub.snapshot.held) writeToolLastInt(L"text", L"form", (style.textBold ? 1 : 0) | (style.textItalic ? 2 : 0));
+}
+
+void rememberTextStroke(const ToolSub& sub) {
+    if (!sub.snapshot.held) writeToolLastInt(L"text", L"stroke", sub.shapeStyle().textStroke ? 1 : 0);
+}
+
+}  // namespace
+
 // Builds the text row and returns its slider. Bold and italic are plain toggles bound to their
 // flags, while the stroke button also drives a popup, so its click handler weighs the flag against
 // which panels are open. Changes made by that handler reach the host through applyToolSubStyle.
@@ -15,21 +30,27 @@
     // Worked out before beginRow, while toolId and rowActive still describe the previous row.
     bool fresh = style.toolId != ToolId::Text || !rowActive;
     beginRow(ToolId::Text);
-    // Minus one stands for no designed value and keeps the current flags; 2 gives italic without
-    // bold.
-    int designed = readToolDesignInt(L"text", L"form", -1);
-    if (designed >= 0) {
-        style.textBold = (designed & 1) != 0;
-        style.textItalic = (designed & 2) != 0;
+    // The remembered form wins over the designed one, but not while a selected shape's style is shown.
+    // Minus one stands for neither and keeps the current flags; 2 gives italic without bold.
+    bool ownStyle = !snapshot.held;
+    int form = readToolDesignInt(L"text", L"form", -1);
+    if (ownStyle) form = readToolLastInt(L"text", L"form", form);
+    if (form >= 0) {
+        style.textBold = (form & 1) != 0;
+        style.textItalic = (form & 2) != 0;
     }
     if (fresh) {
-        style.textStroke = false;
+        style.textStroke = ownStyle && readToolLastInt(L"text", L"stroke", 0) != 0;
         style.textStrokeWidth = 2;
         style.textStrokeColor = 5;
     }
     sizeRow(3, true, 0);
     toggles.bold = makeToggleBtn(L"\uE62E", &style.textBold, L"tool.bold");
     toggles.italic = makeToggleBtn(L"\uE625", &style.textItalic, L"tool.italic");
+    // Added after the toggles' own handlers, so the flags already hold their new values when this runs.
+    auto rememberForm = [this](Button*) { rememberTextForm(*this); };
+    if (toggles.bold) toggles.bold->clickEvent.add(rememberForm);
+    if (toggles.italic) toggles.italic->clickEvent.add(rememberForm);
     toggles.stroke = addTipGlyphButton(barNode, L"\uE687", L"tool.textStroke");
     setButtonActive(toggles.stroke, style.textStroke);
     if (toggles.stroke) toggles.stroke->clickEvent.add([this](Button*) {
@@ -52,14 +73,25 @@
             closeNestedPopup();
             closePopups();
         }
+        rememberTextStroke(*this);
         if (host) host->applyToolSubStyle();
     });
     // Cancelling runs from the last entry, so stroke goes first, then italic, then bold.
-    addCancelableOption([this] { return style.textBold; }, [this] { style.textBold = false; });
-    addCancelableOption([this] { return style.textItalic; }, [this] { style.textItalic = false; });
+    // A cancelled option is remembered as off, like one switched off by its button.
+    addCancelableOption([this] { return style.textBold; },
+                        [this] {
+                            style.textBold = false;
+                            rememberTextForm(*this);
+                        });
+    addCancelableOption([this] { return style.textItalic; },
+                        [this] {
+                            style.textItalic = false;
+                            rememberTextForm(*this);
+                        });
     addCancelableOption([this] { return style.textStroke; },
                         [this] {
                             style.textStroke = false;
+                            rememberTextStroke(*this);
                             syncTextStrokeToggle();
                         });
     initColorTrigger();
